The cache tests check what gets recorded, but say little about what the queries over a cached drawing hand back. A lookup by id asks for no record and treats any non-zero status as "not found". The ordinal lookup of comment shapes has no check beside the comment flags, and control locations are asked for only where one exists. Please cover these answers: the record that belongs to a found shape, the cleared outputs and status 25 for an unknown one, a control whose anchor text is rejected, a control number past the list, and queries with a drawing index that names no drawing. Hosts act on these statuses.

The `find` helper passes `nullptr` for the record and folds the status of `VMLFileGetDrawingInfo` into a single comparison with 0. That loses two things. A query that returned the right index with the wrong record would go unnoticed, and a query that failed for a different reason would look like an unknown id. The contract in `vml.h` is more precise: 25 when neither id nor o:spid is known, with the index set to `VML_NO_SHAPE` and the record null until a shape is found.

Take an unknown id. Under the present lines, status 25 gives -1, and so does status 15, which means a bad argument or a drawing index that names no drawing. A test expecting -1 therefore passes in both cases. With the stricter helper, status 25 still gives -1, but passes only if the index is `VML_NO_SHAPE` and the record is null, while status 15 fails the expectation. For a found shape at index 2, the returned value is still 2, and the record must also be the address of `shapes[2]` in that drawing.

I keep the signature and return values of `find`, so an expectation written as an index or -1 reads as before and gains the extra checks for free. Writing the status and record checks into individual tests instead would repeat the same lines and leave the existing lookups as loose as they are. The record pointer starts at a local `stale` object rather than at null. Otherwise a query that forgot to clear its output on failure would pass simply because the pointer was null from the beginning.

`VMLFileGetCommentInfo` has the same form of answer: an index, a record, and 25 with both cleared when there are not enough comments. A sibling helper `comment` can therefore share the judgement of the result through `answer`. The comment test already has the right data, since shapes 0 and 2 carry `VML_SHAPE_COMMENT` and shape 1 does not. Ordinal 0 must give 0, ordinal 1 must give 2 because the unmarked shape is skipped, and ordinal 2 must give -1. An implementation that took the ordinal for a shape index would answer 1 for the second comment and fail.

Control locations have two distinct failures. A number not below the control count is answered with 15, so I ask for number 4 after the four controls of the existing test. A listed control whose x:Anchor was not read is answered with 25. The header says that this is asked of the shape itself and not of whichever shape was cached last, so the order of the shapes in the test matters. I put the rejected anchor first and the valid one last, because then a reader that consulted the state of the last shape would wrongly give the first control a location.

The rejected anchor has seven values, `0,0,1,0,1,0,2`, where a cell anchor needs eight. I do not want to assume where such a control is sorted, because its row does not come from its own text. The new test therefore looks up the shape index behind each list entry and expects 0 for the shape with id "good" and 25 for the other. Both must still be counted, since the count is documented as the number of check boxes and radio buttons.

The last group is a drawing index that names nothing. After the repeated caching call there is exactly one drawing, so `d + 1` is the first unused index, and `VML_NO_DRAWING` is the reserved one. The two counts and the two shape lookups must answer 15 for both indexes. Testing the index just past the end matters in addition to the reserved value, because an off-by-one bound would accept it while still refusing 0xFFFF.

These expectations come from the documented behaviour of the exports, so the reader itself needs no change. I leave the control anchors' output pointers unchecked after a failure, since the header does not promise what they hold then. The counts' outputs after status 15 stay unchecked for the same reason.

@@ -53,7 +53,27 @@
   // The index a query by id or o:spid finds, or -1.
   int64_t find(uint16_t d, const char16_t *id) {
     uint32_t index = 0;
-    return VMLFileGetDrawingInfo(vml->handle(), &index, nullptr, d, W(id)) == 0 ? int64_t(index) : -1;
+    VMLShapeRec stale{}, *record = &stale;
+    const int16_t result = VMLFileGetDrawingInfo(vml->handle(), &index, &record, d, W(id));
+    return answer(d, result, index, record);
+  }
+  // The index of the ordinal-th comment shape, or -1.
+  int64_t comment(uint16_t d, uint16_t ordinal) {
+    uint32_t index = 0;
+    VMLShapeRec stale{}, *record = &stale;
+    const int16_t result = VMLFileGetCommentInfo(vml->handle(), &index, &record, d, ordinal);
+    return answer(d, result, index, record);
+  }
+  // Checks what a shape query handed out: a shape's index with its own record, or 25 and neither.
+  int64_t answer(uint16_t d, int16_t result, uint32_t index, const VMLShapeRec *record) {
+    if (result == 0) {
+      EXPECT_EQ(record, &drawing(d).shapes[index]);
+      return int64_t(index);
+    }
+    EXPECT_EQ(result, 25);
+    EXPECT_EQ(index, VML_NO_SHAPE);
+    EXPECT_EQ(record, nullptr);
+    return -1;
   }
 
   const uint64_t liveBlocks = SYSNativeTestLiveBlocks();
@@ -106,6 +126,15 @@
   EXPECT_EQ(again, d);
   EXPECT_EQ(s()->drawingCount, 1);
   EXPECT_EQ(shapeCount(d), 4u);
+
+  // Neither the index after the only drawing nor VML_NO_DRAWING names a drawing.
+  for (const uint16_t none : {uint16_t(d + 1), uint16_t(VML_NO_DRAWING)}) {
+    uint32_t out = 0;
+    EXPECT_EQ(VMLGetShapeCnt(vml->handle(), none, &out), 15);
+    EXPECT_EQ(VMLGetControlCnt(vml->handle(), none, &out), 15);
+    EXPECT_EQ(VMLFileGetCommentInfo(vml->handle(), &out, nullptr, none, 0), 15);
+    EXPECT_EQ(VMLFileGetDrawingInfo(vml->handle(), &out, nullptr, none, W(u"a")), 15);
+  }
 }
 
 TEST_F(VmlCache, ShapetypesKeepTheirFirstDefinition) {
@@ -216,6 +245,26 @@
   ASSERT_EQ(VMLGetControlLocation(vml->handle(), d, 0, &from, &to), 0);
   EXPECT_EQ(from->row, 1);
   EXPECT_EQ(to->row, 2);
+  EXPECT_EQ(VMLGetControlLocation(vml->handle(), d, 4, &from, &to), 15);  // past the list
+}
+
+TEST_F(VmlCache, AControlWithARejectedAnchorHasNoLocation) {
+  // Seven values are no anchor, yet the check box is listed. The anchor of the shape cached last
+  // must not be taken for its own.
+  const uint16_t d = cache(
+      "<v:shape id=\"bad\"><x:ClientData ObjectType=\"Checkbox\"><x:Anchor>0,0,1,0,1,0,2</x:Anchor></x:ClientData>"
+      "</v:shape><v:shape id=\"good\"><x:ClientData ObjectType=\"Radio\"><x:Anchor>0,0,3,0,1,0,4,0</x:Anchor>"
+      "</x:ClientData></v:shape>");
+  ASSERT_EQ(status, 0);
+  uint32_t count = 0;
+  ASSERT_EQ(VMLGetControlCnt(vml->handle(), d, &count), 0);
+  ASSERT_EQ(count, 2u);
+  const int64_t good = find(d, u"good");
+  for (uint32_t i = 0; i < count; ++i) {
+    VMLCellAnchor *from = nullptr, *to = nullptr;
+    const int expected = drawing(d).controls[i] == good ? 0 : 25;
+    EXPECT_EQ(VMLGetControlLocation(vml->handle(), d, i, &from, &to), expected);
+  }
 }
 
 TEST_F(VmlCache, CommentsAreMarkedInTheirOwnShapeOnly) {
@@ -230,6 +279,10 @@
   EXPECT_EQ(drawing(d).shapes[0].shapeFlags, VML_SHAPE_COMMENT);
   EXPECT_EQ(drawing(d).shapes[1].shapeFlags, 0);
   EXPECT_EQ(drawing(d).shapes[2].shapeFlags, VML_SHAPE_COMMENT);
+  // The ordinal counts comment shapes, so the second one is shape 2 and there is no third.
+  EXPECT_EQ(comment(d, 0), 0);
+  EXPECT_EQ(comment(d, 1), 2);
+  EXPECT_EQ(comment(d, 2), -1);
 }
 
 TEST_F(VmlCache, DocumentAnchoring) {
